A snapshot's label is meant to be one line, but it takes the format and database texts exactly as they are held. A database name with a line break or tab spills over or leaves a gap, and a very long one stretches the row.

In the label, show each run of control characters or Unicode line and paragraph separators in those two texts as one space. Limit each to 64 UTF-16 units, with an ellipsis in place of the middle so that both ends stay readable. Labels that need neither must stay identical, and stored snapshots must keep the full text.

label() joins three parts with a spaced middle dot: the abbreviated date, the format and the database. The date comes from abbreviatedDateTime, so its form is under the program's control. The other two are plain QString::fromStdString conversions of the fields, and nothing between the field and the label looks at what the text contains. The label is therefore a single line only as long as the fields happen to hold short, printable text.

That assumption is weak for database, which is the name the run used, and servers that allow quoted identifiers accept unusual characters in them. It is weak for format too. planFormatText only produces "JSON" or "Table", but a snapshot can also be read back from the stored JSON, where format is required to be text and is not compared with those two words. The explain view puts the result of label() straight into a row widget, so a line break or an extremely long name there probably disturbs the row's height or width.

The stored form must not change. The encoded "database" value is what identifies the snapshot's origin, and a sheet matches snapshots against its own database before it offers one as a baseline. If I cleaned the text while encoding, a snapshot of an oddly named database could stop matching after a reload. So the cleaning belongs in label(), which exists for reading only. I also want a short comment beside the "database" insert, so that nobody later moves the cleaning to the encoder for the sake of consistency.

For the characters, QString::simplified() is the obvious candidate, but it does too much. It trims both ends and collapses ordinary double spaces, so a name with two spaces in it would be displayed as a different name. It also handles only whitespace, which leaves other control characters such as U+0001 in the label. I prefer to go by QChar::category() and treat exactly Other_Control, Separator_Line and Separator_Paragraph as line-breaking. The first covers tab, carriage return, line feed and NUL, and the other two cover U+2028 and U+2029. A run of them becomes one space, so a CRLF pair does not leave a double gap.

For the length, I cap each part at 64 UTF-16 code units with the ellipsis counted, which probably leaves ordinary database names alone. The cut goes in the middle, because names that share a long prefix often differ only at the end, for example by a year or a region. One unit goes to the ellipsis, and the remaining 63 are split into 32 from the start and 31 from the end. Eliding in the widget by pixel width would be more exact, but it belongs to the view, and it would not help any other place that uses label().

Two details need care. The cut counts UTF-16 units, so it can land between the two halves of a surrogate pair. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low surrogate, I drop that unit, and the part comes out one or two units shorter than 64. The order matters as well: the line-breaking runs have to be replaced before the length is checked, since replacing them can bring a text back within the limit. A name of 60 letters, three CRLF pairs and three more letters is 69 units as held but 64 once the run is a single space, so it needs no ellipsis.

Take a snapshot with format "Table" and database "shop\r\neu". Today the label ends in "Table · shop", then a carriage return and line feed, then "eu". With the change it ends in "Table · shop eu". Now take a database name of 100 plain letters. Today all 100 appear in the label, whereas afterwards the label shows the first 32, an ellipsis and the last 31. A name of exactly 64 letters is unchanged, and one of 65 loses its two middle letters to the ellipsis.

Existing labels for ordinary names do not move. The case where the date is not representable still gives " · Table · shop", because the date part and the separators are untouched and both words pass through unaltered. An empty database also stays empty, so I am not changing how a missing name is shown.

Tests should pin the CRLF case, a tab, U+2028, and a name with two ordinary spaces that must survive. For the length they should cover 64 and 65 units, and a long name with an emoji across each cut, checking that no lone surrogate remains. One more check should encode and decode a snapshot whose database has a line break and more than 64 characters, and expect the field to come back whole while its label is shortened.

@@ -3,24 +3,78 @@
  * builds the one-line label shown for a snapshot. Encoding refuses the whole list when any time
  * value is not finite, because JSON has no form for NaN or infinity. Decoding requires every field
  * in each object. The archive uses this pair of functions as its stored form, so their field names
- * define what is on disk.
+ * define what is on disk. The label is for reading only: control characters and over-long text are
+ * adapted there and nowhere else.
  */
 #include "plan/velmora_plan_snapshot.h"
 
 #include "model/json_fields.h"
 #include "model/locale_dates.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The most UTF-16 code units one text takes up in a label, the ellipsis included.
+constexpr qsizetype maxLabelPartLength = 64;
+
+// Whether the character would break the label's line or has no printable form in it.
+bool breaksLabelLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of line-breaking characters as one space. Ordinary spaces stay as they are.
+QString withoutLineBreaks(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLabelLine(c);
+        if (!breaks)
+            line.append(c);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = breaks;
+    }
+    return line;
+}
+
+// A text over the limit loses its middle, since similar names often differ only at the end.
+QString withoutLongMiddle(const QString &text)
+{
+    if (text.size() <= maxLabelPartLength) return text;
+    qsizetype tail = (maxLabelPartLength - 1) / 2;
+    qsizetype head = maxLabelPartLength - 1 - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("\u2026") + text.right(tail);
+}
+
+// Line breaks go first: replacing them can bring a text back within the limit.
+QString labelPart(const std::string &utf8)
+{
+    return withoutLongMiddle(withoutLineBreaks(QString::fromStdString(utf8)));
+}
+
+} // namespace
 
 QString VelmoraPlanSnapshot::label() const
 {
     // A stored date beyond any representable time leaves the date out rather than the label.
     const QString separator = QStringLiteral(" \u00b7 ");
     // Parts are joined with a spaced middle dot, giving a label such as "<date> · Table · sales".
-    return abbreviatedDateTime(dateTimeFromReferenceSeconds(capturedAt)) + separator + QString::fromStdString(format)
-           + separator + QString::fromStdString(database);
+    // Format and database can hold any text, so each is first made to fit on one line.
+    return abbreviatedDateTime(dateTimeFromReferenceSeconds(capturedAt)) + separator + labelPart(format) + separator
+           + labelPart(database);
 }
 
 std::string planFormatText(bool useJSON)
@@ -40,6 +94,7 @@
         object.insert(QStringLiteral("id"), json::identifier(snapshot.id));
         object.insert(QStringLiteral("capturedAt"), snapshot.capturedAt);
         object.insert(QStringLiteral("connectionName"), json::text(snapshot.connectionName));
+        // The whole name is stored, because snapshots are matched by it; only label() shortens it.
         object.insert(QStringLiteral("database"), json::text(snapshot.database));
         object.insert(QStringLiteral("statement"), json::text(snapshot.statement));
         object.insert(QStringLiteral("format"), json::text(snapshot.format));
